SetRecFromRexxVariables can scatter or lose sub-record values when a column names a position beyond the next free place of the array. With an empty array and two filled columns for position 2, each column makes a sub-record of its own. When a column for a later position stands before one for an earlier position, the sub-record just made can be overwritten. Columns that name the same array field and position should fill one sub-record, whatever their order in the header line, and new sub-records should be added in ascending position. An empty value alone should still make no new sub-record.

SetRecFromRexxVariables handles each column of g.columnList completely before it looks at the next one. For a sub-record column it finds the array, compares Position(column) with array->numItems, takes either the existing sub-record or a new one, sets one field and saves. The comment there explains that the check is worked out anew for each column because several columns can name the same position. That reasoning only holds when a new sub-record lands on the position its column names.

A new sub-record does not land there in general. KLVSubRec::save appends to the array, so the sub-record always takes the position after the last one held. When a column names exactly that position, the next column for the same position finds it and everything works. When a column names a position further on, the array grows by one and the named position still does not exist, so the next column for it makes another sub-record.

Take an empty array and a header with a number and a type column for position 1 and the same pair for position 2. The values for position 1 are empty, and those for position 2 are "555-0101" and "Home". The two empty values are skipped. The number then compares 2 with numItems 0, gets a new sub-record and saves it as the first. The type compares 2 with numItems 1, still finds nothing there, and gets a second new sub-record. The record ends with two sub-records that each hold half of the data.

The second failure comes from column order. Suppose the array is empty and the number for position 2, "555-0101", stands before the number for position 1, "555-0100". The first column appends its sub-record, which becomes position 1. The second column then finds that position 1 exists, fetches that same sub-record and writes "555-0100" over "555-0101". If the value for position 1 is empty the number is cleared instead, because the isEmpty test only protects positions that do not exist.

Both failures have one cause: the decision between existing and new is taken against an array that the same loop is changing. The values of one sub-record therefore have to be known together before any sub-record is written. I let the loop over the columns only gather the sub-record values, in a small class LineSubRecs, and write them once the loop is done. Plain fields of the record are still set directly in the loop, as they do not depend on the array.

The groups are held in a std::map keyed by the array's field number and the position. Position already turns 0 into 1, so a column without a position and a column for position 1 fall into the same group, as they address the same sub-record today. Inside a group the values stay in column order in a vector. If the same sub-field is named twice, the later column still wins.

The map also gives the ascending order of positions within each array, and that order makes the check against numItems sound again. If a position p is greater than the count n, appending raises the count to n + 1, which is at most p. The next position in the map is greater than p, so it is also greater than the new count and is correctly taken as missing. No copy of the original count is needed.

I considered a smaller repair that keeps the loop and remembers each new sub-record under its field and position. It would join the split halves and, with the original count kept beside it, would stop the overwriting. It would still append in column order, though, so the sub-record for position 2 would come before the one for position 1 in my second example. Filling the gap with empty sub-records is no better, because the present code deliberately makes none for empty values.

With the first example, the new code gathers two groups. The group for position 1 holds only empty values, so it makes nothing. The group for position 2 creates one sub-record at the number, sets the type in it as well and saves it once. The array then holds a single sub-record with "555-0101" and "Home". It sits at position 1 and not at 2, since saving still appends and gaps are not kept.

With the second example, the group for position 1 is written first and appends "555-0100". The group for position 2 compares 2 with a count of 1, creates its own sub-record and appends "555-0101". Nothing is overwritten, and the numbers stand in the order of their positions. When position 1 is empty, its group makes nothing, and the value for position 2 survives as the only sub-record.

I keep the present treatment of empty values exactly. A new sub-record is created at the first value in its group that is not empty. Empty values before it are skipped, so those fields keep whatever the new sub-record starts with, while empty values after it are stored, as happens today. An existing sub-record takes empty values too, which lets a script clear a field. If an existing position yields no sub-record from getItem, the group is passed over and nothing is added in its place.

Saving moves from once per column to once per sub-record. An existing sub-record is never deleted when its save fails, because it belongs to the array. A new one is deleted if its save is refused, for instance when the array is full, and the remaining positions are still tried. GetInternalValueForField now also sees later values of a new sub-record before that sub-record is saved. The first column already calls it in that state today, so this is probably harmless.

One side effect concerns variables that are not set. GetRexxVariable can ask the user and throw when the answer is No. Today the sub-records of earlier columns are already changed by then, whereas afterwards none of them is touched, although plain fields set before the question stay set. The variables are still read in column order, so the questions come in the same sequence. SetRexxVariablesFromRec makes the same comparison with numItems for reading, so I move it into the helper HasPosition and use it in both directions without changing what is read.

Tests should start from an empty array and pin down both examples: one sub-record for two columns at position 2, and two sub-records in ascending order when the columns stand in reverse. A variant with the columns of two positions interleaved, numbers first and then types, checks that grouping does not rely on neighbours. Further cases are an existing sub-record cleared by an empty value, a group of only empty values that leaves the array's count alone, and a full array that keeps its contents.

@@ -1,6 +1,9 @@
 // Delimited-line functions: a header line names the columns, data lines fill
 // the columns' variables, and records are read from and written to them.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 #include "item.h"
 #include "klvdelimited.h"
 #include "klvfieldvalue.h"
@@ -26,6 +29,69 @@
 
 // A column that names no position, held as 0, means the first sub-record.
 unsigned long Position(const RexxColumn& column) { return column.subRecPos ? column.subRecPos : 1; }
+
+// Whether the array holds a sub-record at that position, counted from 1.
+bool HasPosition(KLVRecArray* array, unsigned long position) {
+  return position <= static_cast<unsigned long>(array->numItems);
+}
+
+// One value for a field of a sub-record.
+struct LineSubRecValue {
+  unsigned long fieldNum;
+  KLVString text;
+};
+
+// The values for one sub-record, in the order of their columns.
+struct LineSubRec {
+  KLVRecArray* array = nullptr;
+  std::vector<LineSubRecValue> values;
+};
+
+// The sub-record values of one line, gathered over all columns before any sub-record is written.
+// Columns belong to the same sub-record when their array field and position agree, wherever they
+// stand in the header line.
+class LineSubRecs {
+public:
+  // Keeps the value of a sub-record column. A column whose field is no array in rec is passed over.
+  void add(KLVRec* rec, const RexxColumn& column, const KLVString& value) {
+    KLVRecArray* array = ColumnArray(rec, column);
+    if (!array) return;
+    LineSubRec& entry = subRecs_[std::make_pair(ColumnField(column), Position(column))];
+    entry.array = array;
+    entry.values.push_back({column.subFieldNum, value});
+  }
+
+  // Writes every sub-record, the positions of an array in ascending order. A new sub-record is
+  // appended and may land before the position its columns name. In ascending order the count still
+  // never reaches a later missing position, so no column takes a sub-record made for another one.
+  void store() {
+    for (auto& [place, entry] : subRecs_) storeOne(entry, place.second);
+  }
+
+private:
+  static void storeOne(LineSubRec& entry, unsigned long position) {
+    const bool exists = HasPosition(entry.array, position);
+    KLVRec* sub = exists ? entry.array->getItem(position, nullptr) : nullptr;
+    if (exists && !sub) return;
+    for (LineSubRecValue& value : entry.values) {
+      if (!sub) {
+        // An empty value makes no new sub-record, as in the built-in import: an exported record
+        // reads back as it was.
+        if (value.text.isEmpty()) continue;
+        sub = entry.array->getItem(newItem, nullptr);
+        if (!sub) return;
+      }
+      KLVString stored = GetInternalValueForField(sub, static_cast<int>(value.fieldNum), value.text);
+      sub->setFieldFromString(value.fieldNum, stored);
+    }
+    // Only a new sub-record that could not be saved is deleted, since an existing one belongs to
+    // the array.
+    if (sub && sub->save() != RC_OK && !exists) delete sub;
+  }
+
+  // By array field number, then position.
+  std::map<std::pair<long, unsigned long>, LineSubRec> subRecs_;
+};
 
 bool HasColumnType(const RexxGlobals& g) { return g.defaultType && KLVRecDef::getItemDef(g.defaultType, 0); }
 }  // namespace
@@ -114,7 +180,7 @@
                                // A position past the end of the array leaves text empty, so the
                                // variable is cleared. A column whose field is no array in this
                                // record leaves its variable alone.
-                               KLVRec* sub = Position(column) <= static_cast<unsigned long>(array->numItems)
+                               KLVRec* sub = HasPosition(array, Position(column))
                                                  ? array->getItem(Position(column), nullptr)
                                                  : nullptr;
                                if (sub) text = ::GetField(sub, static_cast<int>(column.subFieldNum), 1, 0);
@@ -133,6 +199,9 @@
                          [](RexxCall& c, RexxGlobals& g) -> APIRET {
                            KLVRec* rec = g.GetRexxRec(c.has(1) ? c.arg(1) : KLVString("Cur"));
                            if (!rec) return REXX_REFUSED;
+                           // The record's own fields are set at once, those of its sub-records
+                           // only when the values of all columns are known.
+                           LineSubRecs subRecs;
                            for (const RexxColumn& column : g.columnList) {
                              // A computed field has no place to be stored.
                              const long n = ColumnField(column);
@@ -147,25 +216,9 @@
                                rec->setFieldFromString(static_cast<unsigned long>(n), stored);
                                continue;
                              }
-                             KLVRecArray* array = ColumnArray(rec, column);
-                             if (!array) continue;
-                             // This is worked out anew for each column, after the sub-record of
-                             // the column before has been saved. Several columns can name the same
-                             // position, so the save must stay inside the loop.
-                             const bool exists = Position(column) <= static_cast<unsigned long>(array->numItems);
-                             // An empty value makes no new sub-record, as in the
-                             // built-in import: an exported record reads back as it was.
-                             if (!exists && value.isEmpty()) continue;
-                             KLVRec* sub = exists ? array->getItem(Position(column), nullptr)
-                                                  : array->getItem(newItem, nullptr);
-                             if (!sub) continue;
-                             KLVString stored =
-                                 GetInternalValueForField(sub, static_cast<int>(column.subFieldNum), value);
-                             sub->setFieldFromString(column.subFieldNum, stored);
-                             // Only a new sub-record that could not be saved is deleted, since an
-                             // existing one belongs to the array.
-                             if (sub->save() != RC_OK && !exists) delete sub;
+                             subRecs.add(rec, column, value);
                            }
+                           subRecs.store();
                            return 0;
                          });
 }
